After a successful change to the selected font's name or type, the file and CurrentHeader hold the new value, but the font's entry in Fonts keeps the old one. SaveFontHeader leaves the entry stale in the same way. The entry should show the name and type of the header just written, so that a font list agrees with the file without a reload. A failed write must leave the entry alone.

ChangeSelectedHeader finds the selected font's offset, has ChangeHeaderAt write the header, and then refreshes CurrentHeader and GlyphList. SaveFontHeader also goes through ChangeHeaderAt and returns its result directly. Neither of them touches Fonts, although each TFontRecord there holds a copy of the header's name and type. The copy is therefore out of date as soon as a rename or type change succeeds. The font workshop calls SetFontName and SetFontType on user input, so the mismatch can reach a user, unless the workshop probably reloads the file afterwards, which I still have to check.

Calling LoadFontFile after each write would also refresh the list, but it selects the last font of the file, so the user's selection would be lost, and it would read the whole file again for two fields. Assigning the new name inside SetFontName would cover only that setter and would need its own truncation rule. I prefer one helper, ChangeListedHeader, which looks up the offset, calls ChangeHeaderAt and then updates the entry from the header that was actually written. ChangeSelectedHeader and SaveFontHeader both use it, so the two routes cannot drift apart. FontNameOf already gives the name in its listed form, cut to NameLength, so the entry should match what a fresh scan would list.

Take a selected font listed as "OLD" with type 1. With the present lines, SetFontName("NEW") returns true and CurrentHeader carries "NEW", while the entry still says "OLD". With the new lines the entry says "NEW" and its type stays 1. If the editor instead sets CurrentHeader.FontType to 2 and calls SaveFontHeader, the entry stays at 1 today and becomes 2 afterwards.

The order of the steps matters. The entry is only assigned after ChangeHeaderAt returns true, so an invalid header or a failed write leaves the entry as it was. Indexing Fonts with CurrentFont minus one is safe at that point, because SelectedFontOffset has already refused a CurrentFont that is not in the list. The entry's Offset needs no update, since a header is overwritten in place and keeps its size. SaveFontHeader still checks the signature of CurrentHeader first and still does not rebuild GlyphList. One side effect is intended: the helper copies both fields from the written header, so a spacing change also brings the entry up to date if the name in the file has changed since the list was read.

Tests should load a file with at least two fonts, select one that is not the last, and check its entry after a rename, after a type change and after SaveFontHeader with a modified CurrentHeader. The other entries, the selection and every Offset should be unchanged. A name longer than 12 characters should be listed as its first 12. A write that fails should return false and leave the entry's old name and type in place. Comparing the entries with those from a fresh LoadFontFile would confirm that the list and the file agree.

@@ -33,12 +33,27 @@
   return ReplaceFontFile(FontFileName, Bytes);
 }
 
+// ChangeHeaderAt for the selected font, whose entry in the font list then
+// gives the name and type of the header written. The entry's Offset stays: a
+// header is changed in its place. False, with the entry as it was, when no
+// font is selected or the header is not written.
+template <typename Change>
+bool ChangeListedHeader(Change Apply, TFontHeader& Header) {
+  int32_t Offset = 0;
+  if (!SelectedFontOffset(Offset)) return false;
+  if (!ChangeHeaderAt(Offset, Apply, Header)) return false;
+  // The offset was found, so CurrentFont is a font of the list.
+  TFontRecord& Listed = Fonts[std::size_t{CurrentFont} - 1];
+  Listed.Name = FontNameOf(Header);
+  Listed.FontType = Header.FontType;
+  return true;
+}
+
+// ChangeListedHeader, the header written becoming CurrentHeader.
 template <typename Change>
 bool ChangeSelectedHeader(Change Apply) {
-  int32_t Offset = 0;
-  if (!SelectedFontOffset(Offset)) return false;
   TFontHeader Header{};
-  if (!ChangeHeaderAt(Offset, Apply, Header)) return false;
+  if (!ChangeListedHeader(Apply, Header)) return false;
   CurrentHeader = Header;
   GlyphList = BuildGlyphList();
   return true;
@@ -47,11 +62,10 @@
 }  // namespace
 
 bool SaveFontHeader() {
-  int32_t Offset = 0;
-  if (!SignatureValid(CurrentHeader) || !SelectedFontOffset(Offset)) return false;
+  if (!SignatureValid(CurrentHeader)) return false;
   // Only a font header is ever changed, never glyph data.
   TFontHeader Written{};
-  return ChangeHeaderAt(Offset, [](TFontHeader& H) { H = CurrentHeader; }, Written);
+  return ChangeListedHeader([](TFontHeader& H) { H = CurrentHeader; }, Written);
 }
 
 bool SetFontName(const std::string& Name) {
